The CRC-32 tests spell out the same comparisons several times. The check against the byte-table loop is written twice, the inverted CRC-32 is formed by hand twice, and the sequence of placing a stream, checksumming it and checking its position appears three times. The copies have also drifted apart: a mismatch in the random rounds reports just the round number, not the offset, length or start value needed to reproduce it. State each of these comparisons once, let a byte-table mismatch identify its input, and keep the existing cases and expected values.

Three comparisons in these tests exist as copies. The fixed-length loop and the random rounds both compare CalcCRC32 with ByteTableCrc over the same pointer, length and start value. The known-value test writes the start value 0xFFFFFFFFu and the final exclusive or with 0xFFFFFFFFu out in full for "abc" and again for "123456789". The stream test repeats three steps for positions 0, 100 and 70000: SetPosition, an expectation on CalcStreamCRC32, and an expectation on Position.

The duplication has a visible cost in the byte-table checks. The fixed-length loop appends the length, start and shift to a failure, while the random rounds append only the round number. The seed is fixed, so the round can be replayed, but someone reading the failure has to run the generator again to learn which bytes were involved. The two checks ask the same question and should answer a mismatch equally well.

I therefore want one function, ExpectMatchesByteTable, that takes the buffer, an offset, a length and a start value. It compares both checksums and appends those three numbers on failure. The shift in the fixed loop and the offset in the random rounds are the same thing, an index into data, so one parameter called at serves both. The round number is still useful for finding the iteration, so the random loop keeps it through SCOPED_TRACE, which GoogleTest prints along with a failure raised inside the called function.

Take a random round 17 with offset 12, length 345 and start 9 as an illustration. If the checksums differed today, the output would hold the two differing values, the compared expressions and "round 17", but the expressions would show the names at, length and start and not their numbers. With the shared function the message reads "at 12 length 345 start 9", and the trace adds "round 17". For the fixed loop, a mismatch at shift 1, length 7 and start 0 now reads "length 7 start 0 shift 1" and will read "at 1 length 7 start 0". The information is the same, with a different label and order.

For the stream steps I want ExpectStreamCrc, which takes the stream, the position, the start value and the expected checksum. I considered letting it derive the expected value from the data vector, because two of the three cases compare with CalcCRC32 over the remaining bytes. The third case starts at position 70000 and expects the literal 0xABCDu. Deriving that one would make it depend on CalcCRC32 returning the start value for an empty run, which is a weaker check than the literal. Passing the expected value in keeps all three expectations as strict as they are.

The first stream case needs some care, because it also checks the list of read sizes. Today the position is set before reads is cleared; with the shared function the clearing comes first and the positioning happens inside. That is harmless, since SetPosition goes through Seek and Position does as well, while the list only collects what Read is asked for. The expected list of 32768, 32768 and 4464 is compared straight after the first call, before the case at position 100 can append reads of its own.

A failed expectation inside a shared function is reported at the line in that function, which is the usual drawback of this kind of refactoring. ExpectStreamCrc therefore opens a trace with the position, so a failure for the case at 100 says "from position 100" and cannot be confused with the one at 0 or 70000. I prefer plain functions to macros here: macros would keep the caller's line number, but they are harder to read, and the traces already tell the cases apart.

The inverted form gets the small function InvertedCrc. For "abc" with length 3 it calls CalcCRC32 from 0xFFFFFFFFu and inverts the result, so the expected value remains 0x352441C2u, just as "123456789" still has to give 0xCBF43926u. The plain calls beside it, such as "abc" from 0 giving 0xCA6598D0u, stay direct calls, because they show the behaviour without inversion that the test is named after.

I leave ByteTableCrc itself alone. It is the independent reference, and its value lies in being a simple loop that shares nothing with the function under test. I also do not want to turn the cases into parameterized tests. That would replace a few readable loops with more machinery, and the random rounds draw from a single generator in sequence, which suits an ordinary loop better.

What the tests pin down stays as it is: the same lengths, starts and shifts, the same 200 rounds drawn in the same order, the same three stream positions and the same literals. Everything new is local to the test code and uses only what the tests already include, so CalcCRC32 and CalcStreamCRC32 are called with the same arguments as before. I also add a short comment to the second and third stream cases, because once each is a single call the reason for its position is less obvious.

@@ -36,12 +36,17 @@
   int64_t Size() override { return TMemoryStream::Size() + 10; }
 };
 
+// Inverts before and after the run, as a caller does that wants the usual CRC-32.
+uint32_t InvertedCrc(const char* text, uint32_t length) {
+  return CalcCRC32(text, length, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+}
+
 TEST(Crc32, KnownValuesWithoutInversion) {
   EXPECT_EQ(CalcCRC32("abc", 3, 0), 0xCA6598D0u);
   EXPECT_EQ(CalcCRC32("", 0, 0x12345678u), 0x12345678u);
   // The usual inverted CRC-32 comes out when the caller inverts.
-  EXPECT_EQ(CalcCRC32("abc", 3, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0x352441C2u);
-  EXPECT_EQ(CalcCRC32("123456789", 9, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  EXPECT_EQ(InvertedCrc("abc", 3), 0x352441C2u);
+  EXPECT_EQ(InvertedCrc("123456789", 9), 0xCBF43926u);
   // Feeding in two pieces equals one call.
   EXPECT_EQ(CalcCRC32("c", 1, CalcCRC32("ab", 2, 7)), CalcCRC32("abc", 3, 7));
 }
@@ -63,6 +68,23 @@
   return crc;
 }
 
+// Compares the checksum of the length bytes that begin at data[at] with the table loop. A failure
+// names the run, so that it can be repeated alone.
+void ExpectMatchesByteTable(const std::vector<uint8_t>& data, uint32_t at, uint32_t length,
+                            uint32_t start) {
+  const uint8_t* p = data.data() + at;
+  EXPECT_EQ(CalcCRC32(p, length, start), ByteTableCrc(p, length, start))
+      << "at " << at << " length " << length << " start " << start;
+}
+
+// Checksums the stream from the given position and checks that the position is put back.
+void ExpectStreamCrc(TStream& stream, int64_t position, uint32_t start, uint32_t expected) {
+  SCOPED_TRACE(testing::Message() << "from position " << position);
+  stream.SetPosition(position);
+  EXPECT_EQ(CalcStreamCRC32(stream, start), expected);
+  EXPECT_EQ(stream.Position(), position);
+}
+
 TEST(Crc32, MatchesTheByteTableLoopOnRandomBuffers) {
   // The fixed seed gives the same buffers on every run, so a failure can be repeated.
   std::mt19937 random(20261214);
@@ -75,11 +97,7 @@
     for (const uint32_t start : starts) {
       // A shift of 1 with the longest length of 70000 needs 70001 bytes, just the size of the
       // buffer.
-      for (const uint32_t shift : {0u, 1u}) {
-        const uint8_t* p = data.data() + shift;
-        EXPECT_EQ(CalcCRC32(p, length, start), ByteTableCrc(p, length, start))
-            << "length " << length << " start " << start << " shift " << shift;
-      }
+      for (const uint32_t shift : {0u, 1u}) ExpectMatchesByteTable(data, shift, length, start);
     }
   }
   // The highest end is 999 + 59999 = 60998, well inside the buffer.
@@ -87,9 +105,8 @@
     const uint32_t at = random() % 1000;
     const uint32_t length = random() % 60000;
     const uint32_t start = static_cast<uint32_t>(random());
-    EXPECT_EQ(CalcCRC32(data.data() + at, length, start),
-              ByteTableCrc(data.data() + at, length, start))
-        << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectMatchesByteTable(data, at, length, start);
   }
 }
 
@@ -104,21 +121,16 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
   CountingStream s;
   s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  s.SetPosition(0);
   // Forgets whatever the preparation did, so that only the reads of the checksum are listed.
   s.reads.clear();
-  EXPECT_EQ(CalcStreamCRC32(s, 0), CalcCRC32(data.data(), 70000, 0));
+  ExpectStreamCrc(s, 0, 0, CalcCRC32(data.data(), 70000, 0));
   // 70000 bytes come in pieces of at most 32768: 2 * 32768 = 65536, which leaves 4464.
   EXPECT_EQ(s.reads, (std::vector<int32_t>{32768, 32768, 4464}));
-  EXPECT_EQ(s.Position(), 0);
 
-  s.SetPosition(100);
-  EXPECT_EQ(CalcStreamCRC32(s, 5), CalcCRC32(data.data() + 100, 69900, 5));
-  EXPECT_EQ(s.Position(), 100);
-
-  s.SetPosition(70000);
-  EXPECT_EQ(CalcStreamCRC32(s, 0xABCDu), 0xABCDu);
-  EXPECT_EQ(s.Position(), 70000);
+  // From inside the data, only the bytes after the position count.
+  ExpectStreamCrc(s, 100, 5, CalcCRC32(data.data() + 100, 69900, 5));
+  // At the end nothing is left to read, so the start value comes back.
+  ExpectStreamCrc(s, 70000, 0xABCDu, 0xABCDu);
 }
 
 TEST(Crc32, StreamShorterThanItsSizeRaisesAndRestoresPosition) {
